The texts that explain a refused update are too vague, and some are wrong. An empty file name is reported as too long. A name that really is too long is not quoted, and control characters go raw into the message. A name ending in a dot or blank reads the same as a device name. An installation folder that cannot be accessed, or is really a file, is said not to exist, and the launcher check blurs the same cases. Each of these cases should state its actual reason, so that a player or release maintainer knows what to fix. What is accepted or refused must stay the same.

The two check functions answer with a bool and an error text. I have no complaint about the bool, but several different causes share one text, and in some cases the text is untrue. The launcher and the updater both call `check_install_folder`, and the archive reader returns the text of `check_archive_entry_name` to its own caller. The wording chosen here is therefore probably what a person finally reads.

The clearest mistake is in the first test of `check_archive_entry_name`. It joins `name.empty()` and `name.size() > 120` with an or, and both lead to "a file name is too long". For an empty string, that sends the reader looking for a long name that does not exist. The two conditions need separate branches, and the empty one should simply say "a file name is empty".

The over-long case is true but not helpful, because it does not say which name is meant. For a name of 130 bytes, the present text is only "a file name is too long". The new text is "a file name is too long (130 bytes, at most 120): " followed by the first 40 bytes of the name and "...". I say bytes and not characters because `name.size()` counts UTF-8 bytes, and a name with accented letters can pass the limit with fewer than 120 characters.

Cutting a UTF-8 name at a fixed byte can split a character and leave broken text at the end. `shown_name` therefore steps back while the first byte it would leave out is a continuation byte, which is one whose top two bits are 10. If byte 40 is the second byte of a two-byte letter, 39 bytes are shown and the letter is dropped whole. The loop also stops at zero, so a malformed name made only of continuation bytes gives just "..." and no read before the start.

The character test has a different problem. It refuses bytes below 0x20 together with the printable forbidden characters, and then appends the raw name. A name with a line feed in it breaks the message over two lines, and most other control characters cannot be seen at all. Take "read", a line feed, then "me.txt". Today the message shows "read" and "me.txt" on separate lines with no hint of the reason. With the change it reads "a file name has an invalid character: read\x0Ame.txt (a control character, shown as \x0A)".

The note in brackets matters because a backslash is itself a forbidden character. A name that literally contains a backslash followed by x0A would otherwise give the same message as one with a real line feed. For a name such as "a:b.dll", which has no control character, the message stays "a file name has an invalid character: a:b.dll", since the colon is plain to see. If a control character follows the colon, it is escaped as well, but the colon remains the reason because it comes first.

The third name rule joins a trailing dot, a trailing blank and a reserved device name under "an invalid file name: ". A trailing blank is practically invisible in that message, and it is not obvious why "con.txt" should be invalid. I keep the beginning of the text and add the reason: " (ends with a dot)", " (ends with a blank)" or " (a Windows device name)". So "con.txt" changes from "an invalid file name: con.txt" to "an invalid file name: con.txt (a Windows device name)". A name such as "nul." meets two of the rules and reports the dot, because the ending is tested first.

In `check_install_folder`, the present code calls `fs::is_directory(path, ec)` and never looks at `ec` afterwards. That call returns false for a missing path, for a path whose status query fails, and for an ordinary file. All three become "the installation folder does not exist". `fs::is_regular_file` on the launcher executable has the same weakness: a failed query or a folder of that name is reported as though the executable were absent.

Testing `ec` after the existing calls looks like the smaller solution, but it does not separate the cases reliably. A standard library may set `ec` for a path that simply does not exist, so a set `ec` does not mean that access failed. The type returned by `fs::status` is the better source, because it has its own value, `file_type::not_found`. `path_state` compares the type with the wanted one first, then with `not_found`, and consults `ec` only after both. Whatever remains exists but has another type.

This does not alter the verdict. `is_directory` and `is_regular_file` with an `error_code` are defined through the same status query, which follows links, and `path_state` returns `kAsWanted` exactly when the type matches. The later `fs::absolute(path, ec)` can go on using the same `ec`, because it sets that variable for its own result, just as it does after the present checks.

For a failed query I want to give the error code, and there are two tempting ways that I reject. `ec.message()` may be localised and in the system's code page, whereas the header promises an English UTF-8 text. `windows_error_text` would be wrong in the native tests on Linux, where the value is an errno. The neutral form "system error " plus the number is true on both. A folder whose parent denies access on Linux would then give "the installation folder cannot be accessed (system error 13): " and the path, instead of a claim that it does not exist.

I leave the two existing folder texts exactly as they are for the cases in which they are true, namely a missing folder and a missing launcher executable. A launcher entry of the wrong type keeps the opening "the folder is not a game installation" and gives its own reason in brackets. The workspace refusal already names the entry it found, so its wording needs no improvement. It only takes its path through the same small conversion helper as the new messages, which produces the same string.

The executable's name is now needed for the path and for three messages, so it becomes a constant and cannot drift apart between them. The helpers go into an unnamed namespace, because no other file needs them and the header should not grow. The opening comment of the file says that the checks explain a refusal, and it should now also say that missing and inaccessible paths are told apart.

Tests should pin down the empty name, a name of 121 bytes against one of 120, and a long name whose cut falls inside a multi-byte character. They should also cover a control character, a trailing dot, a trailing blank and a device name, each with its own reason. For folders, a plain file given as the installation folder and a directory in place of the launcher executable are easy to set up everywhere. The access failure depends on permissions and on the user who runs the test, so it probably needs a skip condition. I still have to check whether any existing test compares the full text of one of the messages that become longer.

@@ -2,8 +2,8 @@
  * Holds the checks and text forms that an update relies on: which file names may be installed,
  * which folder may be updated, and how paths and arguments are written for comparison or for a
  * command line. The functions share no state. Filesystem queries take an error_code, so a missing
- * or unreadable path becomes a result, and the two check functions explain a refusal in their
- * error text.
+ * or unreadable path becomes a result. The two check functions explain a refusal in their error
+ * text, which names the rule that was broken and tells a missing path from an inaccessible one.
  */
 #include "update/rules.hpp"
 
@@ -16,6 +16,66 @@
 namespace fs = std::filesystem;
 
 namespace mr::update {
+
+namespace {
+
+// The file that marks a folder as a game installation.
+constexpr const char* kLauncherFile = "MorvexRidgeLauncher.exe";
+
+// Both in UTF-8 bytes: the longest name a release file may have, and how much of a longer one an
+// error text repeats.
+constexpr std::size_t kMaxNameBytes = 120;
+constexpr std::size_t kShownNameBytes = 40;
+
+// What a status query says about a path that has to be of one type.
+enum class PathState { kAsWanted, kMissing, kInaccessible, kOtherType };
+
+// Links are followed. ec explains the state only for kInaccessible.
+PathState path_state(const fs::path& path, fs::file_type wanted, std::error_code& ec) {
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == wanted) return PathState::kAsWanted;
+    // Must stand before the test of ec, which may be set for a path that merely does not exist.
+    if (type == fs::file_type::not_found) return PathState::kMissing;
+    return ec ? PathState::kInaccessible : PathState::kOtherType;
+}
+
+// Only the number: the system's own message may be localised and need not be UTF-8. The number is
+// a Windows error code or an errno, depending on the target.
+std::string system_error_text(const std::error_code& ec) {
+    return "system error " + std::to_string(ec.value());
+}
+
+std::string path_text(const fs::path& path) { return utf16_to_utf8(from_fs_path(path)); }
+
+// A byte as "\x0A".
+std::string escaped_byte(unsigned char byte) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+    return buffer;
+}
+
+// A refused name as an error text repeats it: control characters escaped, an over-long name cut.
+std::string shown_name(std::string_view name) {
+    std::size_t shown = name.size();
+    if (shown > kMaxNameBytes) {
+        shown = kShownNameBytes;
+        // A continuation byte (10xxxxxx) at the cut means that the cut would split a character.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out;
+    for (const char c : name.substr(0, shown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            out += escaped_byte(u);
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (shown < name.size()) out += "...";
+    return out;
+}
+
+}  // namespace
 
 // A path ending in a separator has an empty file name, and its parent_path drops just that
 // separator: "C:\game\" becomes "C:\game". The has_relative_path test ends the loop at a root such
@@ -118,24 +178,40 @@
 }
 
 bool check_archive_entry_name(std::string_view name, std::string& error) {
-    if (name.empty() || name.size() > 120) {
-        error = "a file name is too long";
+    if (name.empty()) {
+        error = "a file name is empty";
+        return false;
+    }
+    if (name.size() > kMaxNameBytes) {
+        error = "a file name is too long (" + std::to_string(name.size()) + " bytes, at most " +
+                std::to_string(kMaxNameBytes) + "): " + shown_name(name);
         return false;
     }
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
+        // The unsigned cast matters where char is signed: UTF-8 bytes above 0x7F would be negative
+        // and count as control characters.
+        if (u < 0x20) {
+            error = "a file name has an invalid character: " + shown_name(name) +
+                    " (a control character, shown as " + escaped_byte(u) + ")";
+            return false;
+        }
         // Refusing separators and the colon keeps a name from reaching another folder, drive or
-        // stream. The unsigned cast matters where char is signed: UTF-8 bytes above 0x7F would be
-        // negative and count as control characters.
-        if (u < 0x20 || std::string_view("<>:\"|?*\\/").find(c) != std::string_view::npos) {
-            error = "a file name has an invalid character: " + std::string(name);
+        // stream.
+        if (std::string_view("<>:\"|?*\\/").find(c) != std::string_view::npos) {
+            error = "a file name has an invalid character: " + shown_name(name);
             return false;
         }
     }
     // Windows drops trailing dots and blanks when it opens a file, so such a name would reach a
     // different file.
-    if (name.back() == '.' || name.back() == ' ' || is_reserved_device_name(name)) {
-        error = "an invalid file name: " + std::string(name);
+    if (name.back() == '.' || name.back() == ' ') {
+        error = "an invalid file name: " + std::string(name) +
+                (name.back() == '.' ? " (ends with a dot)" : " (ends with a blank)");
+        return false;
+    }
+    if (is_reserved_device_name(name)) {
+        error = "an invalid file name: " + std::string(name) + " (a Windows device name)";
         return false;
     }
     const std::string lower = ascii_lower(name);
@@ -156,13 +232,34 @@
 bool check_install_folder(std::wstring_view folder, std::string& error) {
     std::error_code ec;
     const fs::path path = to_fs_path(folder);
-    if (!fs::is_directory(path, ec)) {
-        error = "the installation folder does not exist";
-        return false;
-    }
-    if (!fs::is_regular_file(path / "MorvexRidgeLauncher.exe", ec)) {
-        error = "the folder is not a game installation (no MorvexRidgeLauncher.exe)";
-        return false;
+    switch (path_state(path, fs::file_type::directory, ec)) {
+        case PathState::kAsWanted:
+            break;
+        case PathState::kMissing:
+            error = "the installation folder does not exist";
+            return false;
+        case PathState::kInaccessible:
+            error = "the installation folder cannot be accessed (" + system_error_text(ec) +
+                    "): " + path_text(path);
+            return false;
+        case PathState::kOtherType:
+            error = "the installation path is not a folder: " + path_text(path);
+            return false;
+    }
+    const std::string launcher_file = kLauncherFile;
+    switch (path_state(path / kLauncherFile, fs::file_type::regular, ec)) {
+        case PathState::kAsWanted:
+            break;
+        case PathState::kMissing:
+            error = "the folder is not a game installation (no " + launcher_file + ")";
+            return false;
+        case PathState::kInaccessible:
+            error = launcher_file + " cannot be accessed (" + system_error_text(ec) +
+                    ") in the installation folder: " + path_text(path);
+            return false;
+        case PathState::kOtherType:
+            error = "the folder is not a game installation (" + launcher_file + " is not a file)";
+            return false;
     }
     fs::path current = without_trailing_separator(fs::absolute(path, ec));
     if (ec) current = without_trailing_separator(path);
@@ -178,7 +275,7 @@
             const fs::file_status st = fs::symlink_status(entry, status_ec);
             if (!status_ec && fs::exists(st)) {
                 error = "the installation is inside a development workspace (" +
-                        utf16_to_utf8(from_fs_path(entry)) + "); the updater does not install there";
+                        path_text(entry) + "); the updater does not install there";
                 return false;
             }
         }
